In the find bar, looking at another matching row means handing the focus to the rows, so refining the search means coming back. Let Ctrl+Down and Ctrl+Up step through the rows found while the focus stays in the search text.

The event filter on edtLocalizar looks only at the key code. Down therefore calls leaveFocus whatever modifiers are held, and Up matches no branch and goes on to QFrame::eventFilter. The bar itself offers no way to move the current row, so someone comparing a few matches has to give up the text field and return to it to change a word.

The dataset already does the hard part. Its moves act on the rows shown under the filter, so Next() and Prior() are exactly the next and previous match, and I need no search or position of my own here. I choose the Ctrl combinations because plain Down and Enter already mean stepping into the rows, and that should stay. The new check has to come before the Enter/Down one, since that condition would otherwise take Ctrl+Down first. This does change one thing: Ctrl+Down no longer calls leaveFocus.

Moving the cursor while a new row is in the buffer posts that row, which a search key must not do. I therefore move only when the dataset's state is Browse, which also excludes a closed dataset. A null check on dataSet_ and an IsEmpty() check cover a destroyed dataset and a search with no matches. In these cases the key is still consumed, so Ctrl+Down does not sometimes move the focus. AfterScroll fires for these moves as for any other, which is right because the current row really changes. Whether a screen shortcut already claims either combination still has to be checked.

Take three rows shown with RecNo() at 1. Today Ctrl+Down runs leaveFocus and the filter moves no row; with the change RecNo() becomes 2 and leaveFocus does not run. Ctrl+Up then brings RecNo() back to 1, where today it does nothing in this filter. A test should pin down both moves, that plain Down still calls leaveFocus, and that a row in Insert state stays unposted.

@@ -2,9 +2,10 @@
  * A find bar over a client dataset. The constructor points the dataset's filter at one field and
  * registers the bar as its observer. Each edit of the text sets the filter text and refreshes the
  * "shown of total" count, and data changes queue one recount for the next pass of the event loop
- * while the bar is visible. Esc clears and closes the bar, Enter or Down hands the focus on
- * through leaveFocus, and after dataSetDestroyed a null dataSet_ makes every step leave the
- * dataset alone.
+ * while the bar is visible. Esc clears and closes the bar, and Enter or Down hands the focus on
+ * through leaveFocus. Ctrl+Down and Ctrl+Up move the dataset to the next or previous row found,
+ * the focus staying in the text. After dataSetDestroyed a null dataSet_ makes every step leave
+ * the dataset alone.
  */
 #include "screen/find/find_bar.h"
 
@@ -125,9 +126,23 @@
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edtLocalizar && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape) {
             closeBar();
+            return true;
+        }
+        // Ctrl+Down and Ctrl+Up walk the rows found, the focus staying in the text.
+        if ((key == Qt::Key_Down || key == Qt::Key_Up) &&
+            keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            // Only while browsing: a move would post a new row that is still in the buffer.
+            if (dataSet_ && dataSet_->state() == Platform::TClientDataSet::State::Browse &&
+                !dataSet_->IsEmpty()) {
+                if (key == Qt::Key_Down)
+                    dataSet_->Next();
+                else
+                    dataSet_->Prior();
+            }
             return true;
         }
         // Enter or Down steps into the rows found, the bar staying open.
